The training run test keeps the frames it photographs, the reference pictures it compares them with, the number of pictures and the frame at which the run ends as separate values that must agree by hand. A frame added without its comparison goes unchecked, and nothing says so. Tie these together so that a picture is declared once, with the same frames, references and checks as today.

The test states one fact in several forms. The string given to `--print-screen-at` lists five frames, the `references` array lists five file names in the same order, the loop runs to a literal 5, and `--frames` gets 1731, which is one past the last photographed frame. Only position links a frame to its file: screenshot `00000002.bmp` is the third frame in the string, and it is compared with the third name in the array.

These copies can drift apart without any failure. If someone adds a sixth frame, say 1700, to the string and forgets the array and the loop bound, the game writes six screenshots and the loop reads the first five. The screenshot of frame 1730 is then never compared, while the one of frame 1700 is set against `training_command_list.png`. If the new frame is 1800 and 1731 stays, the run ends before that frame is reached. The existing loop still passes, and the new picture is never looked at.

I want each frame to stand beside its reference file in one small table, `kPictures`, and the rest to be derived from it. A loop over the table builds the comma-separated string and leaves `end_frame` at one past the last entry. The comparison then iterates over the same table, so there is no separate count to maintain. Turning 5 into a named constant would be smaller, but it would leave the frame string and the file names as two parallel lists, which is the real weakness. I keep the table in this file because it describes this run alone. `AfterBoot` still receives plain frame lists, since it takes comma-separated numbers and moves them on by `kBootSkipFrames`.

For the present five entries, the derived string is `1093,1525,1620,1680,1730`, exactly the literal used now, and `end_frame` is 1731. With `kBootSkipFrames` at 197, the game is therefore still asked for its first picture at frame 1290 and still stops at 1928. With an extra last entry at 1800, the string would gain `,1800`, the end would become 1801, and the loop would make a sixth comparison without further changes.

Order still matters, because screenshots are numbered as they are taken and the end comes from the last entry. The table therefore has to be in ascending frame order, and its comment should say so. The separator goes in only between numbers, so `AfterBoot` gets no empty field. The checks keep their strictness: exit code 0, a decodable BMP, a width of 1280 and zero differing pixels, with the reference's file name in the failure message. No new test is needed, as this one already exercises the whole table. Any prose that describes the pictures by frame number still has to be checked by hand when an entry moves.

@@ -107,28 +107,48 @@
 // move list of the player's fighter. After a meant change,
 // rewrite the pictures and look at them before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='TrainingRun.*'
+struct Picture {
+  int frame;              // counted from the title, as AfterBoot takes it
+  const char* reference;  // its file in tests/e2e/data
+};
+
+// In the order of their frames: the screenshots are numbered as they are
+// taken, and the run ends after the last one.
+constexpr Picture kPictures[] = {
+    {1093, "training_input_display.png"},
+    {1525, "training_dummy_playback.png"},
+    {1620, "training_menu_picker.png"},
+    {1680, "training_menu_restart.png"},
+    {1730, "training_command_list.png"},
+};
+
 TEST(TrainingRun, TheInputDisplayListsWhatThePlayerHeldAndTheDummyPlaysItsPunchBack) {
   const std::string dir = MakeTempDir("training_run");
   const std::string pads =
       WritePadsFile(dir, std::string(kSkipBootPads) + kToTheTraining + kInputs + kRecordAndPlay + kMenu);
+  std::string frames;
+  int end_frame = 0;
+  for (const Picture& picture : kPictures) {
+    if (!frames.empty()) frames += ',';
+    frames += std::to_string(picture.frame);
+    end_frame = picture.frame + 1;
+  }
   const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--pads", pads,
-                               "--print-screen-at", AfterBoot("1093,1525,1620,1680,1730"), "--frames",
-                               AfterBoot("1731")});
+                               "--print-screen-at", AfterBoot(frames), "--frames",
+                               AfterBoot(std::to_string(end_frame))});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const char* const references[5] = {"training_input_display.png", "training_dummy_playback.png",
-                                     "training_menu_picker.png", "training_menu_restart.png",
-                                     "training_command_list.png"};
-  for (int32_t i = 0; i < 5; ++i) {
+  int shot_number = 0;
+  for (const Picture& picture : kPictures) {
     char name[32];
-    std::snprintf(name, sizeof name, "/ScreenShot/%08d.bmp", i);
+    std::snprintf(name, sizeof name, "/ScreenShot/%08d.bmp", shot_number++);
     const std::string bmp = ReadWholeFile(dir + name);
     gfx::DecodedImage shot;
     ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << name;
     ASSERT_EQ(shot.width, 1280u);
     EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
-                                        std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + references[i]),
+                                        std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + picture.reference),
               0)
-        << references[i];
+        << picture.reference;
   }
 }
 
